When a query fails, the exception text gives only SQLite's own message after a word such as "prepare", "bind", "step" or "exec". It does not say which SQL was running, so a constraint failure or a wrong parameter count has to be traced by guesswork, and a failing migration script does not reveal which of its statements stopped it. Failures while preparing, binding, stepping or executing SQL should quote that SQL, shortened if long. Bind failures should also give the parameter position, and script failures the statement's number. Bound values must stay out of the text, and error codes and existing wording must stay as they are.

Every failure in preparing, binding or stepping a statement goes through raise, which joins a short word, a colon and sqlite3_errmsg. The word is "prepare", "bind" or "step", and nothing else about the call survives. Database::exec builds its own message in the same shape, "exec: " plus the text that sqlite3_exec hands back. In all four cases the SQL is known at the point of failure and is simply dropped.

That hurts most where SQLite's message is generic. A range error from a bind says that an index is out of range, but not which index, nor how many parameters the statement has. A locked database gives the same sentence whatever was being run. Since many areas of the service share this one wrapper, the text alone does not lead back to a query.

Scripts have a second problem. The migrations pass a whole step to exec with db.exec(kSteps[v]), and such a step probably holds several statements. sqlite3_exec stops at the first failing statement and returns a code and a message, but no position. Quoting the start of the script would not help when the fifth statement is the one that fails, so exec has to know where it is.

The message is the right place for this. DbError carries only a string and a code, and its class is declared in the header, so new accessors would widen an interface that callers have no need to handle. I put the context in square brackets after the present text. The beginning of each message then stays exactly what it is now, and anything that looks for SQLite's wording inside it still finds it.

For a prepared statement I take the text from sqlite3_sql. The alternative, sqlite3_expanded_sql, would substitute the bound values, and these are user data that does not belong in an exception text. With sqlite3_sql the placeholders stay as question marks. It returns a null pointer when the statement handle is null, which is what preparing an empty string leaves behind, so describe answers "empty statement" there instead of building a string from null.

The SQL in the sources is probably often spread over several lines, so quote_sql turns each run of whitespace into one space and drops leading whitespace. It also stops once 200 bytes are collected and appends three dots. The cut waits for a byte that does not continue a UTF-8 sequence, because a message with half a character in it could upset whatever encodes it later. Whitespace inside string literals is collapsed too, which is acceptable for text that is only read by people.

For exec I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and sqlite3_step, using the tail pointer to move on. Each statement is finalized at the end of its turn, before the next one is prepared. Rows are stepped over and ignored, which matches the present call with its null callback, and a PRAGMA that answers with a row therefore still works. A stretch with only whitespace or a comment yields a null statement, so the loop skips it without counting it.

The two failure points in exec quote slightly different text. Once a statement is prepared, sqlite3_sql returns just that statement. If preparing fails, there is no handle to ask, and I do not want to rely on where the tail pointer ends up after a syntax error. In that case I quote from the start of the failing statement, and the quotation may run on into what follows it. The statement number is right in both cases.

Take a script of three statements: CREATE TABLE a (id INTEGER); then INSERT INTO b VALUES (1); then DROP TABLE c; with no table b. Today the result is "exec: no such table: b". Afterwards it is "exec: no such table: b [statement 2: INSERT INTO b VALUES (1); DROP TABLE c;]". The first statement has taken effect in both versions, and the third is not run in either.

For binding, take SELECT 1 FROM chats WHERE saved_for = ? with two arguments by mistake. Today the message is "bind: " and SQLite's range text. The new message has the same beginning and then " [parameter 2 of 1 in SELECT 1 FROM chats WHERE saved_for = ?]", which names the mistake outright. The count comes from sqlite3_bind_parameter_count, which gives 0 for a null statement. The four bind overloads share raise_bind, so they cannot drift apart in wording.

The codes have to stay put, because DbError::busy and storage_full compare against them. raise still masks sqlite3_extended_errcode with 0xff. exec now reads the code that way as well, where it used to mask the return value of sqlite3_exec; for a failed prepare or step, both describe the same error on the connection. raise runs while the statement handle in exec is still alive, so finalizing cannot disturb the message. Opening a database passes no SQL and keeps its text.

A test should run the three-statement script and check for "statement 2", for the quoted INSERT, and that the table from the first statement exists. Another should violate a constraint with a recognisable bound value and check that the SQL is quoted while the value is absent from the quotation. A long statement should end in three dots before the closing bracket, and a lock held by a second connection should still give busy() as true. It also remains to be checked whether any handler sends what() to clients, since the text now includes SQL.

@@ -3,43 +3,79 @@
 namespace qs {
 
 namespace {
+// Once this much SQL is quoted in an error message, the rest is cut.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// SQL made fit for an error message: on one line, every run of whitespace a single space, and cut
+// when it is long. The cut never splits a UTF-8 character.
+std::string quote_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kQuotedSqlBytes && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The statement as it was written, with its placeholders: bound values stay out of error messages.
+// Preparing an empty text gives a null statement, which has no SQL.
+std::string describe(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? quote_sql(sql) : "empty statement";
+}
+
 // A null handle means opening could not allocate a connection. The mask keeps the primary code,
-// which DbError::busy and storage_full compare against.
-[[noreturn]] void raise(sqlite3* db, const std::string& what) {
+// which DbError::busy and storage_full compare against. `where` tells which SQL failed, if any.
+[[noreturn]] void raise(sqlite3* db, const std::string& what, const std::string& where = {}) {
   if (!db) throw DbError(what + ": out of memory", SQLITE_NOMEM);
-  throw DbError(what + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db) & 0xff);
+  std::string message = what + ": " + sqlite3_errmsg(db);
+  if (!where.empty()) message += " [" + where + "]";
+  throw DbError(message, sqlite3_extended_errcode(db) & 0xff);
+}
+
+[[noreturn]] void raise_bind(sqlite3* db, sqlite3_stmt* stmt, int pos) {
+  raise(db, "bind",
+        "parameter " + std::to_string(pos) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+            describe(stmt));
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) raise(db, "prepare");
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) raise(db, "prepare", quote_sql(sql));
   stmt_.reset(raw);
 }
 
 void Statement::bind(int pos, std::int64_t v) {
-  if (sqlite3_bind_int64(stmt_.get(), pos, v) != SQLITE_OK) raise(db_, "bind");
+  if (sqlite3_bind_int64(stmt_.get(), pos, v) != SQLITE_OK) raise_bind(db_, stmt_.get(), pos);
 }
 
 void Statement::bind(int pos, double v) {
-  if (sqlite3_bind_double(stmt_.get(), pos, v) != SQLITE_OK) raise(db_, "bind");
+  if (sqlite3_bind_double(stmt_.get(), pos, v) != SQLITE_OK) raise_bind(db_, stmt_.get(), pos);
 }
 
 void Statement::bind(int pos, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may refer to a temporary.
   if (sqlite3_bind_text64(stmt_.get(), pos, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    raise(db_, "bind");
+    raise_bind(db_, stmt_.get(), pos);
 }
 
 void Statement::bind(int pos, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_.get(), pos) != SQLITE_OK) raise(db_, "bind");
+  if (sqlite3_bind_null(stmt_.get(), pos) != SQLITE_OK) raise_bind(db_, stmt_.get(), pos);
 }
 
 bool Statement::step() {
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  raise(db_, "step");
+  raise(db_, "step", describe(stmt_.get()));
 }
 
 bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_.get(), col) == SQLITE_NULL; }
@@ -77,11 +113,23 @@
 }
 
 void Database::exec(const char* sql) {
-  char* err = nullptr;
-  if (int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err); rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(std::string("exec: ") + msg, rc & 0xff);
+  // The statements run one by one, so that an error in a script can tell which of them failed.
+  int number = 1;
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // Without a prepared statement its end is unknown, so the quote may run on into the next one.
+    if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, &tail) != SQLITE_OK)
+      raise(db_.get(), "exec", "statement " + std::to_string(number) + ": " + quote_sql(sql));
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    sql = tail;
+    if (!stmt) continue;  // only whitespace or a comment
+
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE)
+      raise(db_.get(), "exec", "statement " + std::to_string(number) + ": " + describe(stmt.get()));
+    ++number;
   }
 }
 
